tavo_compare_cpp tells R what the assemblages are called, but not what they are made of. When samples are grouped by a metadata column, the caller cannot see how many samples, individuals or incidences, and species stand behind each name, nor which assemblage a given sample went to. Those figures decide how far a distance can be trusted. Please return both next to the present results: a data frame `assemblages` with one row per assemblage, and a data frame `samples` with one row per sample of the input, NA where a sample was left out. Existing elements should stay as they are.

The list that tavo_compare_cpp returns identifies the assemblages by their names and nothing else. For samples compared one by one that is almost enough, because the name is the sample. Once a metadata column groups the samples, a name such as "wet" may stand for two samples or for two hundred, and the returned values do not say which.

The information exists a few calls earlier and is thrown away. GroupsOf fills a tavo::SampleGrouping, which holds the groups and also valueOf, the column's value for every row of the data set, with an empty string for a sample left out. Its last statement returns grouping.groups only, so valueOf goes out of scope there. The null-column branch returns the bare result of tavo::EachSampleAlone, so neither path leaves the caller with an assignment per sample.

An R user could try to rebuild this from the metadata, but that means repeating tavo's matching of sample names to rows, including the rule that an unnamed sample is matched by its number. When the input is a file path, the counts are not in R at all, so the sizes cannot be worked out there without reading the file a second time. The binding has everything at hand and should hand it over.

I want two data frames, because there are two questions. One has a row per assemblage and says how much data it holds. The other has a row per sample and says where that sample went. Folding them into one would either repeat the assemblage totals on every sample row or squeeze sample names into a list column, and both are awkward to merge or plot in R.

For the assignment, I let the helper return the whole SampleGrouping and rename it GroupingOf, since it no longer returns just the groups. The alternative is to leave the helper alone and invert the groups afterwards. That works, but it recomputes what GroupSamples has already written into valueOf, and the meaning of an empty value would have to be settled a second time. The helper sits in the unnamed namespace, so its name and return type are free to change.

The null-column case then needs a grouping too. EachSampleAlone gives only a vector of groups, so a small function wraps it: it sizes valueOf to data.QdMax and writes each group's value at the rows listed in group.samples. Going through the row indices means I do not have to assume that the groups arrive in row order. After that, the code that builds the frames has a single shape of input and no branch on whether a column was given.

For the sizes, I call tavo::AssemblagesOf with the same data, kind and groups that CompareSamples receives, then tavo::SumsOf on each member. Summing data.Matrix by hand looks simple, but abundance and incidence data need different arithmetic: counts are pooled for the first, and the samples in which a species occurs are counted for the second. A private copy of that rule in the binding could drift from the library's. AssemblagesOf keeps the order of the groups, so row k belongs to groups[k] and should line up with names.

This probably builds the assemblages twice, because CompareSamples has to make them for itself. Building the set first and passing it to CompareAssemblageSet would avoid that, but CompareSamples is the entry point that refuses a vector file, which has no counts. I would rather keep that refusal where it is and accept one more pass over the table, which should be small beside a bootstrap.

The columns of the first frame are assemblage, samples, total, species, singletons and doubletons. I choose total rather than individuals because for incidence data the figure is a number of incidences, and a column whose name changes with datatype is a nuisance to program against. Singletons and doubletons are there because an assemblage of singletons only can leave an estimate undefined, and these two figures let a user see why a distance is NaN.

Take five samples over three species: s1 (3, 1, 0) and s2 (0, 1, 2) with the value wet, s3 with an empty value, s4 (1, 0, 5) and s5 (2, 0, 1) with the value dry. Today names holds "wet" and "dry", and no element gives the sizes as values. With the change and abundance data, wet pools to (3, 2, 2), so its row reads 2 samples, total 7, 3 species, 0 singletons and 2 doubletons. Dry pools to (3, 0, 6), so its row reads 2, 9, 2, 0 and 0. The samples frame gives wet, wet, NA, dry, dry.

The same table read as incidence data gives other figures, which is why kind has to reach the new code. The species of wet occur in 1, 2 and 1 of its two samples, so total is 4, species 3, singletons 2 and doubletons 1. Those of dry occur in 2, 0 and 2, so total is 4, species 2, singletons 0 and doubletons 2.

A left-out sample deserves care. An empty string in the assemblage column would look like a group with an empty name, whereas NA is what R's own tools drop or count separately. A group's value is never empty, so testing value.empty() cannot confuse a real group with a missing one. Samples without a name get tavo::SampleLabel, their number from 1, which is also how such samples are matched to metadata. The 64-bit sums go into numeric columns, because an R integer holds only 32 bits.

The frames are built in the final List::create, on R's main thread. That matters because the lambda given to RunInterruptibly runs on a worker that must not touch R objects, and it still only reads C++ values. A comparison that did not end in kOk is turned into an error before that point, so no frame is made for refused input. Both elements go after warnings, so code that reads the list by name or by position finds the present elements where they were. The R wrapper that calls this function probably picks elements by name, so whether it passes the new ones on to users still has to be checked.

Tests should pin the five-sample example in both datatypes, including the NA for s3 and the order of the rows against names. A second case without a metadata column should show every sample mapped to an assemblage of its own name with samples equal to 1, using abundance data, since a single sampling unit is too few for incidence data. An unnamed matrix would pin the labels "1", "2" and so on. It is also worth asserting that the elements before the two new ones equal what the same seed gives today.

@@ -2,7 +2,9 @@
 // column) compared, the outcome as the tidy data frame read from the very
 // text of tavo-cli's _beta.csv and, per asked similarity, the distances of
 // every pair in the order of R's dist objects (column by column of the lower
-// triangle, which is tavo's pair order).
+// triangle, which is tavo's pair order). Two more data frames say what was
+// compared: the assemblages with their sizes, and the assemblage that each
+// sample of the data set went to.
 
 #include <Rcpp.h>
 
@@ -23,11 +25,23 @@
 
 using tavo::SampleGroup;
 
-// The groups of the metadata column (a file, or the text of one), or every
+// Every sample alone, in the shape of a grouping by a metadata column: its
+// groups, and per row of the data set the group it is in.
+tavo::SampleGrouping EachAlone(const tavo::DataSet& data) {
+  tavo::SampleGrouping grouping;
+  grouping.groups = tavo::EachSampleAlone(data);
+  grouping.valueOf.resize(static_cast<std::size_t>(data.QdMax));
+  for (const SampleGroup& group : grouping.groups)
+    for (const std::int32_t row : group.samples)
+      grouping.valueOf[static_cast<std::size_t>(row)] = group.value;
+  return grouping;
+}
+
+// The grouping by the metadata column (a file, or the text of one), or every
 // sample alone; the notes tavo logs on the way join warnings.
-std::vector<SampleGroup> GroupsOf(const tavo::DataSet& data, SEXP metadataPath, SEXP metadataText,
-                                  SEXP column, std::vector<std::string>& warnings) {
-  if (Rf_isNull(column)) return tavo::EachSampleAlone(data);
+tavo::SampleGrouping GroupingOf(const tavo::DataSet& data, SEXP metadataPath, SEXP metadataText,
+                                SEXP column, std::vector<std::string>& warnings) {
+  if (Rf_isNull(column)) return EachAlone(data);
   const std::string by = Rcpp::as<std::string>(column);
   tavo::MessageLog log;
   tavo::SampleGrouping grouping;
@@ -52,7 +66,7 @@
     start = end + 1;
   }
   if (!ok) StopWith(errors);
-  return grouping.groups;
+  return grouping;
 }
 
 Rcpp::NumericVector Distances(const tavo::CompareResult& r, std::size_t m, bool observed) {
@@ -75,21 +89,73 @@
   return distances;
 }
 
+// A row per assemblage, in the order of the groups: how many samples it
+// holds, its total (individuals, or for incidence data incidences), its
+// species, and those of them counted once and twice.
+Rcpp::DataFrame AssemblagesFrame(const tavo::DataSet& data, tavo::DataKind kind,
+                                 const std::vector<SampleGroup>& groups) {
+  const tavo::AssemblageSet set = tavo::AssemblagesOf(data, kind, groups);
+  const auto rows = static_cast<R_xlen_t>(set.members.size());
+  Rcpp::CharacterVector names(rows);
+  Rcpp::IntegerVector samples(rows);
+  Rcpp::NumericVector total(rows);
+  Rcpp::NumericVector species(rows);
+  Rcpp::NumericVector singletons(rows);
+  Rcpp::NumericVector doubletons(rows);
+  for (R_xlen_t row = 0; row < rows; ++row) {
+    const auto k = static_cast<std::size_t>(row);
+    const tavo::AssemblageSums sums = tavo::SumsOf(set.members[k], kind);
+    names[row] = set.members[k].name;
+    samples[row] = static_cast<int>(groups[k].samples.size());
+    total[row] = static_cast<double>(sums.total);
+    species[row] = static_cast<double>(sums.observed);
+    singletons[row] = static_cast<double>(sums.f1);
+    doubletons[row] = static_cast<double>(sums.f2);
+  }
+  return Rcpp::DataFrame::create(
+      Rcpp::Named("assemblage") = names, Rcpp::Named("samples") = samples,
+      Rcpp::Named("total") = total, Rcpp::Named("species") = species,
+      Rcpp::Named("singletons") = singletons, Rcpp::Named("doubletons") = doubletons,
+      Rcpp::Named("stringsAsFactors") = false);
+}
+
+// A row per sample of the data set, in its order: the sample's label and the
+// assemblage it went to, NA for a sample left out.
+Rcpp::DataFrame SamplesFrame(const tavo::DataSet& data, const tavo::SampleGrouping& grouping) {
+  const auto rows = static_cast<R_xlen_t>(grouping.valueOf.size());
+  Rcpp::CharacterVector samples(rows);
+  Rcpp::CharacterVector assemblages(rows);
+  for (R_xlen_t row = 0; row < rows; ++row) {
+    const auto q = static_cast<std::size_t>(row);
+    const std::string& value = grouping.valueOf[q];
+    samples[row] = tavo::SampleLabel(data, q);
+    if (value.empty())
+      assemblages[row] = NA_STRING;
+    else
+      assemblages[row] = value;
+  }
+  return Rcpp::DataFrame::create(Rcpp::Named("sample") = samples,
+                                 Rcpp::Named("assemblage") = assemblages,
+                                 Rcpp::Named("stringsAsFactors") = false);
+}
+
 }  // namespace
 }  // namespace tavo_r
 
 using namespace tavo_r;
 
 // input: a path or a samples x species matrix; measures: names the R code
-// has checked; nboot and threads NULL for tavo's defaults.
+// has checked; nboot and threads NULL for tavo's defaults. In the result,
+// the rows of assemblages are in the order of names, those of samples in the
+// order of the input.
 // [[Rcpp::export]]
 Rcpp::List tavo_compare_cpp(SEXP input, std::string datatype, std::vector<std::string> measures,
                             SEXP nboot, double conf, double seed, bool observed, SEXP threads,
                             SEXP metadataPath, SEXP metadataText, SEXP assemblageBy) {
   std::vector<std::string> warnings;
   const tavo::DataSet data = DataSetOf(input, "x", warnings);
-  const std::vector<SampleGroup> groups =
-      GroupsOf(data, metadataPath, metadataText, assemblageBy, warnings);
+  const tavo::SampleGrouping grouping =
+      GroupingOf(data, metadataPath, metadataText, assemblageBy, warnings);
   tavo::CompareRequest request;
   request.asked.reset();
   for (const std::string& name : measures)
@@ -101,7 +167,7 @@
       datatype == "incidence" ? tavo::DataKind::kIncidence : tavo::DataKind::kAbundance;
   const auto seed32 = static_cast<std::uint32_t>(seed);
   const tavo::CompareOutcome outcome = RunInterruptibly([&](const std::atomic<bool>&) {
-    return tavo::CompareSamples(data, kind, groups, request, seed32);
+    return tavo::CompareSamples(data, kind, grouping.groups, request, seed32);
   });
   if (outcome.status != tavo::CompareStatus::kOk) {
     std::string message;
@@ -115,7 +181,10 @@
                             Rcpp::Named("names") = outcome.result.names,
                             Rcpp::Named("replicates") = outcome.result.replicates,
                             Rcpp::Named("report") = outcome.summary,
-                            Rcpp::Named("warnings") = warnings);
+                            Rcpp::Named("warnings") = warnings,
+                            Rcpp::Named("assemblages") =
+                                AssemblagesFrame(data, kind, grouping.groups),
+                            Rcpp::Named("samples") = SamplesFrame(data, grouping));
 }
 
 // The measures' names, in the order of the table's rows.
